Deleting, pasting, or undoing either for many regions at once gets far too slow in a large project. Every region that goes into or out of the list shifts all the regions behind it, so the work grows with the number of regions in the step times the length of the list. A project may hold 100,000 regions. A list step should take its whole batch in or out at a cost that grows only with the list and the batch. Resulting positions, region ownership and the order in which added and removed regions are reported must stay as they are.

RegionListEdit::insert and RegionListEdit::remove handle their slots one at a time. The insert calls project.Regions.insert once per slot, and the remove calls project.Regions.erase once per slot. Each of those calls shifts every unique_ptr behind the position by one. The results are right, because insert walks the slots in ascending order and remove walks them in descending order. The cost, however, is the number of slots times the length of the tail.

That matters at the sizes this program allows for, since a project may hold 100,000 regions. Suppose a step removes the first 50,000 of them, at indexes 0 to 49,999. The present loop starts with index 49,999, and erasing it shifts the 50,000 regions behind it. The next erase, at 49,998, shifts the same 50,000 again, and so on. That makes 50,000 times 50,000, or 2.5 billion, pointer moves. Reverting the step costs the same, because each of the 50,000 inserts again pushes the 50,000 remaining regions back by one.

In a single pass, each region that stays needs to move at most once. For the same removal, the 50,000 regions taken go into their slots, and the 50,000 behind them slide to the front in one go. Putting them back is one move of the tail to the end of the grown list, followed by 50,000 moves out of the slots. The number of regions in the step then no longer multiplies the length of the list, and a step on a large batch becomes something the list supports directly.

For removal I go from the front. TakeOut keeps a write position that starts at the first slot. For each slot it moves the region into the slot, then moves the regions up to the next slot, or up to the end of the list after the last slot, down to the write position. What remains behind the write position is only moved-from, null pointers, and one erase cuts them off. The write position always lies before the range being moved, so the overlapping std::move is valid.

Take [A,B,C,D] with slots at 1 and 3. Today the loop takes D, erases index 3, takes B, erases index 1, and C shifts down, which leaves [A,C]. With the single pass, B goes into its slot, C moves to index 1, D goes into its slot, nothing follows D, and the list is cut at index 2. That is [A,C] again, with B and D in the same slots as before.

Insertion has to run the other way, because moving forward would overwrite regions that have not moved yet. PutIn grows the list by the number of slots and fills it from the back. For [A,C] with B at 1 and D at 3, the list grows to four places and D goes to index 3. C then moves from index 1 to index 2, and B takes index 1. A never moves, and the result is [A,B,C,D], as the present loop gives. While slots are left, the target end lies behind the source end by at least one place, which is what std::move_backward requires.

There is a shorter way to remove: move the regions out, then erase every null pointer from the list with std::erase. It is also linear, but it looks at the list from its start every time, even when the step takes only the last region. Most steps probably concern one or a few regions, and today such a step shifts only the tail behind it. Starting at the first slot keeps that property, so I don't need a threshold that switches between a loop for small batches and a pass for large ones.

The order of the reports needs care. Today change.added is filled in ascending order and change.removed in descending order, since each push_back sits inside its loop. Observers may or may not depend on that, and I have no reason to alter it. So insert reports all its regions first, while the slots still hold them, and remove reports them from the last slot to the first once all have been taken. In the example above, change.removed still receives D and then B.

The pass relies on positions that ascend with no two alike. The constructor's contract already asks for slots in ascending list order, and two regions cannot stand at one position, so this asks nothing new of a correct caller. The old insert loop would have put up with a repeated index, though, so it is worth checking that whoever builds the slots for a paste gives each region a position of its own. An empty slot vector is harmless today. TakeOut therefore returns early for it, because it reads the first slot, while PutIn simply has nothing to loop over.

Growing the list in one resize has a small side benefit. Any allocation for the list happens before a region leaves its slot, whereas the present loop may have to reallocate halfway through the batch. The rest of both functions stays as it is: remove still recounts regionBytes_ after the slots hold the regions, and both still call RegionListChanged once at the end.

A test should compare the list, the slots' effect and the reports over apply, revert and apply again, checking that the same Region pointers return to the same positions. The cases worth pinning down are slots at the very front, at the very end, next to each other, spread out as in the example, covering the whole list, and none at all. A large batch, such as every second region of a long list, makes a good check against a naive reference result. I would not assert on time, since that tends to make tests fragile.

@@ -2,12 +2,15 @@
  * Applies and reverts the list edits: regions inserted or removed at recorded positions, and one
  * region moved to another position. RegionListEdit swaps region ownership between its slots and
  * the project list. It keeps a byte count taken whenever it holds all the regions, so its size
- * reads the same whichever side owns them. Each change calls RegionListChanged on the project and
- * fills in the document change.
+ * reads the same whichever side owns them. All regions of a step go in or come out in one pass
+ * over the list, so that a step on many regions of a large project stays quick. Each change calls
+ * RegionListChanged on the project and fills in the document change.
  */
 #include "document/region_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tolv {
 
@@ -19,6 +22,49 @@
     for (const RegionListEdit::Slot& slot : slots)
         bytes += sizeof(Region) + HeapBytes(*slot.region);
     return bytes;
+}
+
+using RegionList = std::vector<std::unique_ptr<Region>>;
+
+// Moves the regions of `slots` into `regions`, each to its recorded position. The positions
+// ascend, no two alike, and count in the list as it is afterwards.
+void PutIn(RegionList& regions, std::vector<RegionListEdit::Slot>& slots)
+{
+    const auto before = std::ptrdiff_t(regions.size());
+    regions.resize(regions.size() + slots.size());
+    const auto first = regions.begin();
+    auto from = first + before;
+    auto to = regions.end();
+    // From the back, so that no region is overwritten before it has moved. Slots at 1 and 3 into
+    // [A,C] put D at 3, move C to 2 and put B at 1.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        const auto place = first + slot->index;
+        // The regions that end up between this slot and the one handled before it.
+        const auto behind = to - (place + 1);
+        std::move_backward(from - behind, from, to);
+        from -= behind;
+        *place = std::move(slot->region);
+        to = place;
+    }
+}
+
+// Moves the regions at the positions of `slots` out of `regions` and into the slots. The positions
+// ascend, no two alike, and count in the list as it is before.
+void TakeOut(RegionList& regions, std::vector<RegionListEdit::Slot>& slots)
+{
+    if (slots.empty())
+        return;
+    const auto first = regions.begin();
+    auto to = first + slots.front().index;
+    // Slots 1 and 3 of [A,B,C,D] take B, move C to 1 and take D, which leaves [A,C] and two empty
+    // places to cut off.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto taken = first + slots[i].index;
+        const auto next = i + 1 < slots.size() ? first + slots[i + 1].index : regions.end();
+        slots[i].region = std::move(*taken);
+        to = std::move(taken + 1, next, to);
+    }
+    regions.erase(to, regions.end());
 }
 
 }  // namespace
@@ -60,29 +106,21 @@
     return sizeof(*this) + slots_.capacity() * sizeof(Slot) + regionBytes_;
 }
 
-// Ascending, so that each region lands at the position it was recorded at.
+// Reported in list order, while the slots still hold the regions.
 void RegionListEdit::insert(Project& project, DocumentChange& change)
 {
-    for (Slot& slot : slots_) {
+    for (const Slot& slot : slots_)
         change.added.push_back(slot.region.get());
-        // Slots at 1 and 3 into [A,C] give [A,B,C] and then [A,B,C,D]. The other way round, index
-        // 3 would lie past the end.
-        project.Regions.insert(project.Regions.begin() + slot.index, std::move(slot.region));
-    }
+    PutIn(project.Regions, slots_);
     project.RegionListChanged();
 }
 
-// Descending, so that the positions of the regions still to go hold.
+// Reported from the last region to the first, once the slots hold them all.
 void RegionListEdit::remove(Project& project, DocumentChange& change)
 {
-    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
-        auto position = project.Regions.begin() + slot->index;
-        // Removing slots 1 and 3 from [A,B,C,D] takes D first and then B. Taking B first would
-        // shift D to index 2.
-        slot->region = std::move(*position);
-        project.Regions.erase(position);
+    TakeOut(project.Regions, slots_);
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
         change.removed.push_back(slot->region.get());
-    }
     // Recounted on each remove, so the count matches the regions as the command holds them now.
     regionBytes_ = RegionBytes(slots_);
     project.RegionListChanged();
